Rework the check of checklist documents so that each run settles on one state. Today the rule that the yearly aperture and dose report is not needed yet is written out twice, once for a stored file without a date and once for a missing file. In the undated case the item is first set to tsNoDate and then to tsPassed, so a passing report briefly carries a failure. The 13-month limit is also buried in millisecond arithmetic. State the rule once and give the limit in days. Final states, texts, side files and the due day must stay as they are.

The part of Check that follows the exemptions has two branches. With a stored file it calls CheckTestDate and looks at Date. A date later than TestCheckScope::Now() gives tsFutureDate, any other non-zero date gives tsPassed, and a zero date leads to the special treatment of ttDosisBlenden. Without a stored file the second branch applies the same special treatment again, this time with tsDocumentMissing as the failure.

The condition TestType != ttDosisBlenden || IsDosisBlendenDue() therefore stands in two places, and so do the lines that set tsPassed and the kNotYetNeeded description. Whoever changes what "not needed yet" means has to find both copies and keep them aligned. The copies already differ in form: the undated branch sets its failure before it asks whether the report is due, while the missing-file branch asks first.

That difference has an effect. For an undated ttDosisBlenden report that is not due, the undated branch calls SetState(tsNoDate) and then SetState(tsPassed). The item has a public OnChange callback, and SetState probably triggers it when the state changes. If so, a listener hears about a failure that never was the result. The comment above that call describes the two-step sequence but gives no reason for it, and I see none in the branch, because IsDosisBlendenDue does not read State.

I want Check to find a state first, decide whether that state is waived, and only then call SetState. Finding the state from a date is a small decision, so it goes into a file-local helper, JudgeDate, which returns tsNoDate, tsFutureDate or tsPassed. A missing file needs no helper, since it is always tsDocumentMissing. The waiver goes into a second file-local helper, IsWaived, which takes the item and the state that was found.

IsWaived has to be exact about which states it covers. Only tsNoDate and tsDocumentMissing can be waived today. A ttDosisBlenden report with a future date fails with tsFutureDate regardless of the acceptance report, and that has to remain so. The helper therefore tests the state first, then the test type, and calls IsDosisBlendenDue last. This order also means that a report with a usable date still costs no look at the acceptance report, and neither does any other document type.

A smaller fix would be to swap the order in the undated branch and leave the rest alone. That would remove the intermediate state but keep both copies of the rule, which is what allows the two branches to drift apart. A private member function would be the other natural home for the helpers, but it needs a declaration in the class header. Free functions in the anonymous namespace are enough, because TestType and IsDosisBlendenDue are public.

One difference between the branches is intended and must survive the merge. Only the missing-file branch goes on to the empty side file that marks the report as not needed. Once both cases share the waived path, the condition in front of that block has to be !stored as well as a non-empty FilePath. Without the !stored part, an undated file that is waived could also get an empty side file, which does not happen now. The order of SetState, then Description, then the side file stays the same.

The due rule needs the same clarity. At present IsDosisBlendenDue turns a day count into milliseconds, divides by 2629800000, and compares the result with 13. Thirteen of those months are 34187400000 ms, which is 395.6875 days. WholeDaysApart returns whole days, so the comparison is the same as asking for at least 396 days. A named constant of 396, with the derivation beside it, says this directly and removes the need to work through an integer division.

Two ages show that the limit does not move. At 395 days the present code gets 34128000000 ms, the division gives 12, and the report is not due; the new comparison 395 >= 396 is false as well. At 396 days it gets 34214400000 ms, the division gives 13, and the report is due; 396 >= 396 is true. I do not switch to calendar months with IncMonth, because the due day would then shift with the lengths of the months involved. The wizard also uses IsDosisBlendenDue to decide whether the page is skipped, so its answer must not change.

An unreadable side file now sets date to 0 and relies on 1899-12-30 being far more than 13 months back. Returning true directly when ReadSidecarJson fails says the same thing without the detour. If the side file can be read but yields day 0, the day comparison still makes the report due, since today is tens of thousands of days after day 0.

For a complete example, take an undated ttDosisBlenden file whose acceptance report is 100 days old. The present code sets tsNoDate, finds the report not due, sets tsPassed and returns true. The new code finds tsNoDate, waives it, calls SetState once with tsPassed, stores the same description and returns true. With an acceptance report of 400 days the waiver does not apply, so SetState gets tsNoDate and Check returns false, as it does now.

Existing tests already cover the due rule by report age and compare it with tsDocumentMissing, and they should hold without change. The case worth pinning in addition is the undated, not yet due report: a callback in OnChange that records State should never see tsNoDate, and no side file should be created for it. A future-dated dose report with a recent acceptance report should still end in tsFutureDate. The comment at the top of the file speaks of an exception in both later steps, so it has to describe the single decision instead.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a PDF document of the checklist passes. Check first lets through reports that
- * the device entry does not require, then judges a stored file by its date, and last handles a
- * file that is not there. ttDosisBlenden is the exception in both later steps: it passes without a
- * date or file as long as IsDosisBlendenDue finds the acceptance report too recent.
+ * the device entry does not require, then finds one state from the stored file and its date, and
+ * sets it once. ttDosisBlenden is the exception: a missing date or file is waived as long as
+ * IsDosisBlendenDue finds the acceptance report too recent.
  */
 #include "model/TBRQDokuTestClass.h"
 
@@ -25,6 +25,29 @@
 const char* const kNotYetNeeded =
     "Jährliche Blendenüberprüfung und Dosismessung nach DIN 6868-15 wird noch nicht benötigt";
 
+// The yearly report falls due 13 months after the acceptance report. With months of 30.4375 days
+// that is 395.6875 days, so 396 is the first whole day that reaches it.
+constexpr int kDosisBlendenDueDays = 396;
+
+// The state of a stored file, judged by its date alone.
+TEST_STATE JudgeDate(TDateTime date)
+{
+    if (date == 0)
+        return tsNoDate;
+    if (date > TestCheckScope::Now())
+        return tsFutureDate;
+    return tsPassed;
+}
+
+// Whether the state found does not count because the yearly report is not needed yet. Only a
+// missing date or file is waived; a date in the future stays a failure.
+bool IsWaived(const TBRQDokuTestClass& item, TEST_STATE found)
+{
+    if (found != tsNoDate && found != tsDocumentMissing)
+        return false;
+    return item.TestType == ttDosisBlenden && !item.IsDosisBlendenDue();
+}
+
 } // namespace
 
 TBRQDokuTestClass::~TBRQDokuTestClass() = default;
@@ -40,33 +63,17 @@
             return true;
     }
 
-    if (!FilePath.isEmpty() && TestCheckScope::IsFile(FilePath)) {
+    const bool stored = !FilePath.isEmpty() && TestCheckScope::IsFile(FilePath);
+    if (stored)
         CheckTestDate();
-        if (Date != 0) {
-            if (Date > TestCheckScope::Now()) {
-                SetState(tsFutureDate);
-                return false;
-            }
-            SetState(tsPassed);
-            return true;
-        }
-        // Set before the due test and replaced by tsPassed only for a ttDosisBlenden report that
-        // is not due yet.
-        SetState(tsNoDate);
-        if (TestType != ttDosisBlenden || IsDosisBlendenDue())
-            return false;
-        SetState(tsPassed);
-        Description = QString::fromUtf8(kNotYetNeeded);
-        return true;
-    }
+    const TEST_STATE found = stored ? JudgeDate(Date) : tsDocumentMissing;
+    const bool waived = IsWaived(*this, found);
+    SetState(waived ? tsPassed : found);
+    if (!waived)
+        return found == tsPassed;
 
-    if (TestType != ttDosisBlenden || IsDosisBlendenDue()) {
-        SetState(tsDocumentMissing);
-        return false;
-    }
-    SetState(tsPassed);
     Description = QString::fromUtf8(kNotYetNeeded);
-    if (!FilePath.isEmpty()) {
+    if (!stored && !FilePath.isEmpty()) {
         // An empty side file marks the report as not needed, so the device folder counts as complete.
         const QString sidecar = SidecarPath(FilePath);
         if (!TestCheckScope::Exists(sidecar)) {
@@ -92,14 +99,9 @@
         return true;
     TDateTime date = 0;
     QString source;
-    // An unreadable side file leaves day 0, which is 1899-12-30; that is far more than 13 months
-    // back, so the report is due.
+    // An unreadable side file gives no day either.
     if (!ReadSidecarJson(sidecar, date, source))
-        date = 0;
-    // Whole months of 30.4375 days between today and the report's day.
-    const qint64 ms = qint64(WholeDaysApart(TestCheckScope::Today(), date)) * 86400000LL;
-    // Integer division drops the started month: 395 days give 12 and 396 days give 13, so the
-    // report falls due at 396 days.
-    const qint64 months = ms / 2629800000LL;
-    return months >= 13;
+        return true;
+    // Day 0 (no date) is 1899-12-30 and so far past the limit that the report is due.
+    return WholeDaysApart(TestCheckScope::Today(), date) >= kDosisBlendenDueDays;
 }
